The image strip of the auto panorama draws its pictures the same way whether or not the shots form a complete series. Repeated numbers and mixed directions come to light only when Stitch refuses them, and a missing number between two shots is never pointed out. The strip should show where neighbouring pictures do not follow each other: a missing number, a repeated number or a change of direction, each recognisable. In a long strip, Ctrl with the left or right arrow should lead to the next such place, or to the end of the strip. Stitch should accept and refuse the same strips as today, with the same messages.

The strip holds the knowledge that decides whether a panorama can succeed, namely the sequence number and direction of each shot, but `Paint` uses little of it. For each picture it draws an icon, a black box with the number in it, and a red frame if the picture is selected. Nothing in that loop compares a picture with its neighbour, so a broken series looks just like a sound one unless the user reads all the numbers.

The comparison happens in `OnStitch`, after the user has pressed the button. One loop looks for neighbours with equal `sequence` and calls `refuse` with 10191. A second loop looks for a `direction` that differs from the first picture's and calls `refuse` with 10125. Each stops at the first fault it finds, so a strip with two faults needs two attempts before the user knows about both.

A missing shot passes both loops. Take four shots of direction 1 with the numbers 1, 2, 4 and 5. The pairs 1 and 2, 2 and 4, and 4 and 5 are all unequal and the directions agree, so the paths go to the canvas. The canvas places each picture against the one added before it, so shot 4 is matched with shot 2, and these two probably share little or nothing of the scene. The user gets a poor result without a hint of the cause.

Refusing such a strip would be the wrong answer. A user may have lost a shot and still want what can be made of the rest, and with enough overlap the result may even be good. A question before stitching would also need a new message text, which has to come from the glossary. Showing the break in the strip avoids both difficulties: it informs the user early and leaves the decision to them.

I want one definition of a break that serves both the drawing and the refusal, otherwise the two can drift apart. `JoinAt` therefore classifies the join between a picture and its right neighbour as sound, missing, direction or duplicate. Equal numbers are tested first, then directions, then a distance above 1 between the numbers. Using the absolute distance matters, because direction 2 is ordered backwards in the strip: 3, 2, 1 is as sound as 1, 2, 3.

Testing equal numbers first keeps the order of the refusals. A pair that has both equal numbers and different directions is refused with 10191 today, and it stays a duplicate in the new classification. `OnStitch` looks through the whole strip for a duplicate before it looks for a direction change, just as the two loops do now.

The second loop compares with picture 0, whereas `JoinAt` compares neighbours, so I checked that the two agree. The first picture that differs from picture 0 comes directly after one that still agrees with it, so it is also the first change between neighbours. With directions 1, 1, 2 the present loop stops at `i` = 2 and refuses with index 1. `FindJoin` returns the index of the left picture of the pair, which is 1 as well. By that point no duplicate is left that could hide a direction change.

For the display I considered widening the gap where a shot is missing and putting the missing number there. That would move every picture behind it, and with it the item rectangles, the scroll range and the hit test. The numbers on either side already tell which shot is missing, so a mark inside the existing gap is enough. The gap is 12 pixels and the selection frames reach 3 pixels into it from either side, which leaves room for a line 2 pixels wide in the middle.

A dashed line stands for missing numbers and a solid one for a change of direction. For a repeated number the fault lies in the numbers themselves, so both pictures get theirs in black on yellow instead of white on black. Yellow keeps the marks apart from the red selection frame. The number drawing moves into `DrawNumber`, which puts the text and background colours back afterwards, so that the next icon is drawn with the same colours in the DC as before.

In the example 1, 2, 4, 5 the join at index 1 has the distance 2, so a dashed line appears between the second and third pictures. If the second picture ends at 208 in the window, `r.right` is 211 including the margin, and the mark runs from 213 to 215. For a picture 140 high with its top at 5, the dashes start at 5, 21, 37 and so on, each 8 pixels high, and the last one runs from 133 to 141. With 1, 2, 2, 3 no line is drawn, the two middle numbers are highlighted, and Stitch still refuses at index 1 with 10191.

Repainting needs care in one respect. `Paint` skips a picture that does not touch the area to be repainted, and the mark lies beyond the margin of both neighbours. If only the gap is uncovered, both pictures are skipped, and a mark drawn along with a picture would be lost. So the mark gets its own intersection test ahead of the `continue`. A mark can also change when a neighbour arrives or goes away. Both adding and removing already call `Invalidate` for the whole strip, and I note there why that has to stay so.

In a long strip a mark may be scrolled out of view, so a way to reach it belongs to the feature. Ctrl with an arrow currently does what the arrow alone does. It now goes to the next picture beside a break, or to the first or last picture when there is none in that direction. In 1, 2, 4, 5 with the first picture selected, Ctrl with the right arrow goes to shot 2, then to shot 4, then to shot 5. Stopping on both sides of a break lets Delete act on whichever picture is at fault.

The ends need no special treatment. `JoinAt` reports a sound join when either picture does not exist, so the first and last pictures can be asked about both sides. With nothing selected the index is -1, and a jump to the right begins its search at picture 0. On an empty strip that jump yields -1, which `Select` should ignore because there is no picture to select. The plain arrows pass the same index plus or minus one as before.

Tests should pin down that a duplicate and a direction change still give 10191 and 10125 with the same selected index, including a strip that has both faults, and that 1, 2, 4 is still stitched. Painting into a window should show a mark pixel in the gap for 1, 2, 4 and none for 1, 2, 3 or for 3, 2, 1 of direction 2. A repaint limited to the gap should show the mark again. For the keys, the selected index after each jump is enough.

@@ -13,7 +13,9 @@
 
 // Collects panorama-mode shots in a strip sorted by their sequence numbers and joins them into one
 // picture. Dropped files are checked for shot data, scaled down to thumbnails and inserted in
-// order. OnStitch then refuses duplicate numbers and mixed directions, hands the file paths to the
+// order. The strip marks where the series breaks, that is at missing or repeated numbers and where
+// the direction changes. A strip with missing numbers can still be stitched; OnStitch refuses only
+// duplicate numbers and mixed directions. Otherwise it hands the file paths to the
 // canvas and starts Stitch. The canvas loads the files anew, so the thumbnails serve only for
 // display, and it places each picture against the one added before it. That makes the order of the
 // strip the order of the panorama, and the duplicate check relies on the sort as well.
@@ -25,6 +27,10 @@
 
 // Half of kTopMargin lies above the pictures and half below; kGap separates neighbours.
 const int kGap = 12, kTopMargin = 10, kLeftMargin = 8;
+// A mark stands in the middle of a gap. With a width of 2 it stays clear of the selection frames,
+// which reach 3 pixels into the gap from either side.
+const int kMarkWidth = 2, kMarkDash = 8;
+const COLORREF kMarkColor = RGB(255, 200, 0);
 const BYTE kNoPixel[4] = {0, 0, 0, 0};
 
 // The supervisor and the import manager for the length of a call.
@@ -48,6 +54,94 @@
             sv->Release();
     }
 };
+
+// How a picture of the strip follows its left neighbour.
+enum StripJoin {
+    JOIN_OK,
+    JOIN_MISSING,    // numbers are left out between the two
+    JOIN_DIRECTION,  // the two were taken in different directions
+    JOIN_DUPLICATE   // both have the same number
+};
+
+// The join between the pictures at `index` and `index` + 1; JOIN_OK when one of them does not
+// exist. Equal numbers count as a duplicate even if the directions differ too, which is the order
+// in which OnStitch refuses them.
+StripJoin JoinAt(const CPanoImageStrip& strip, int index)
+{
+    if (index < 0 || index + 1 >= strip.GetCount())
+        return JOIN_OK;
+    const PANOSTRIPITEM* left = strip.GetItem(index);
+    const PANOSTRIPITEM* right = strip.GetItem(index + 1);
+    if (left->sequence == right->sequence)
+        return JOIN_DUPLICATE;
+    if (left->direction != right->direction)
+        return JOIN_DIRECTION;
+    // Direction 2 runs backwards in the strip, so only the distance counts.
+    return abs(left->sequence - right->sequence) > 1 ? JOIN_MISSING : JOIN_OK;
+}
+
+// The index of the left picture of the first join of that kind, or -1.
+int FindJoin(const CPanoImageStrip& strip, StripJoin join)
+{
+    for (int i = 0; i + 1 < strip.GetCount(); ++i)
+        if (JoinAt(strip, i) == join)
+            return i;
+    return -1;
+}
+
+// The picture an arrow key leads to, `step` being -1 or 1. With Ctrl held down that is the next
+// picture on either side of a break, or the end of the strip when no break follows.
+int ArrowTarget(const CPanoImageStrip& strip, int current, int step)
+{
+    if (::GetKeyState(VK_CONTROL) >= 0)
+        return current + step;
+    int count = strip.GetCount();
+    for (int i = current + step; i >= 0 && i < count; i += step)
+        if (JoinAt(strip, i - 1) != JOIN_OK || JoinAt(strip, i) != JOIN_OK)
+            return i;
+    return step > 0 ? count - 1 : 0;
+}
+
+// A dashed line for missing numbers, a solid one for a change of direction. Duplicates get no line,
+// as DrawNumber highlights their numbers.
+void DrawJoinMark(HDC dc, const RECT& mark, StripJoin join)
+{
+    HBRUSH brush = ::CreateSolidBrush(kMarkColor);
+    if (join == JOIN_DIRECTION) {
+        ::FillRect(dc, &mark, brush);
+    } else if (join == JOIN_MISSING) {
+        for (LONG y = mark.top; y < mark.bottom; y += 2 * kMarkDash) {
+            RECT dash = {mark.left, y, mark.right, std::min(mark.bottom, y + kMarkDash)};
+            ::FillRect(dc, &dash, brush);
+        }
+    }
+    ::DeleteObject(brush);
+}
+
+// Draws the number of the picture that ends at `right`: white on black, or black on the mark colour
+// if a neighbour has the same number.
+void DrawNumber(HDC dc, int right, int sequence, BOOL repeated)
+{
+    RECT box = {0, 0, 0, 0};
+    char text[16];
+    // Measured padded to two characters, so that the box has the width of two even for a single
+    // digit; the number itself is then drawn centred without padding.
+    snprintf(text, sizeof text, "%2d", sequence);
+    ::DrawTextA(dc, text, -1, &box, DT_CALCRECT | DT_SINGLELINE);
+    const int iconSize = 24;
+    ::OffsetRect(&box, right - 39 + iconSize, 1 + (iconSize - (box.bottom - box.top)) / 2);
+    COLORREF back = repeated ? kMarkColor : RGB(0, 0, 0);
+    COLORREF oldText = ::SetTextColor(dc, repeated ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    COLORREF oldBack = ::SetBkColor(dc, back);
+    HBRUSH brush = ::CreateSolidBrush(back);
+    ::FillRect(dc, &box, brush);
+    ::DeleteObject(brush);
+    snprintf(text, sizeof text, "%d", sequence);
+    ::DrawTextA(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The icon of the next picture is drawn with the colours of the DC, so they are put back.
+    ::SetTextColor(dc, oldText);
+    ::SetBkColor(dc, oldBack);
+}
 
 }  // namespace
 
@@ -283,6 +377,7 @@
         UpdateScrollRange();
         InvalidateItem(old);
         EnsureVisible(m_nSelected, FALSE);
+        // The whole strip, because the new picture can change the marks at its neighbours.
         Invalidate();
     }
     return TRUE;
@@ -303,6 +398,8 @@
     // the last selected, 2 becomes 1; removing the only one gives -1.
     if (m_nSelected == count - 1)
         m_nSelected = count - 2;
+    // Repainted as a whole: the neighbours of the removed picture now meet, and their marks can
+    // change.
     if (GetSafeHwnd()) {
         UpdateScrollRange();
         Invalidate();
@@ -419,7 +516,7 @@
 }
 
 // Clamping lets the key handler pass the index plus or minus one without checks: at either end the
-// selection stays, and from -1 both arrows lead to the first picture.
+// selection stays, and from -1 both arrows without Ctrl lead to the first picture.
 void CPanoImageStrip::Select(int index)
 {
     int count = (int)m_items.size();
@@ -453,6 +550,15 @@
         RECT r, hit;
         GetItemRect(&r, i, TRUE);
         ::OffsetRect(&r, -scroll, 0);
+        // The mark of the join to the next picture lies in the gap, beyond the margin of both
+        // neighbours. It is tested on its own, as the area may touch the gap but neither picture.
+        RECT mark = r;
+        ::InflateRect(&mark, 0, -3);
+        mark.left = r.right - 3 + (kGap - kMarkWidth) / 2;
+        mark.right = mark.left + kMarkWidth;
+        StripJoin join = JoinAt(*this, i);
+        if (join != JOIN_OK && ::IntersectRect(&hit, &mark, &ps.rcPaint))
+            DrawJoinMark(dc, mark, join);
         // Only pictures that touch the area to be repainted are drawn.
         if (!::IntersectRect(&hit, &r, &ps.rcPaint))
             continue;
@@ -463,17 +569,9 @@
         bmi.bmiHeader = *p->GetInfo();
         ::SetDIBitsToDevice(dc, x, kTopMargin / 2, w, h, 0, 0, 0, h, p->GetBits(), &bmi, DIB_RGB_COLORS);
         KemDrawIconImage(cdc, CPoint(x + w - 38, 1), &icons, 0);
-        RECT box = {0, 0, 0, 0};
-        char text[16];
-        // Measured padded to two characters, so that the black box has the width of two even for a
-        // single digit; the number itself is then drawn centred without padding.
-        snprintf(text, sizeof text, "%2d", m_items[i]->sequence);
-        ::DrawTextA(dc, text, -1, &box, DT_CALCRECT | DT_SINGLELINE);
-        int iconSize = 24;
-        ::OffsetRect(&box, x + w - 39 + iconSize, 1 + (iconSize - (box.bottom - box.top)) / 2);
-        ::FillRect(dc, &box, (HBRUSH)::GetStockObject(BLACK_BRUSH));
-        snprintf(text, sizeof text, "%d", m_items[i]->sequence);
-        ::DrawTextA(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // Both pictures of a duplicate pair are highlighted, so the join on either side counts.
+        BOOL repeated = join == JOIN_DUPLICATE || JoinAt(*this, i - 1) == JOIN_DUPLICATE;
+        DrawNumber(dc, x + w, m_items[i]->sequence, repeated);
         if (i == m_nSelected) {
             HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
             RECT f = {x, kTopMargin / 2, x + w, kTopMargin / 2 + h};
@@ -553,8 +651,9 @@
         switch (wParam) {
         case VK_END: Select((int)m_items.size() - 1); break;
         case VK_HOME: Select(0); break;
-        case VK_LEFT: Select(m_nSelected - 1); break;
-        case VK_RIGHT: Select(m_nSelected + 1); break;
+        // With Ctrl the arrows jump to the next break in the series or to the end of the strip.
+        case VK_LEFT: Select(ArrowTarget(*this, m_nSelected, -1)); break;
+        case VK_RIGHT: Select(ArrowTarget(*this, m_nSelected, 1)); break;
         // With nothing selected, RemoveAt answers with its message.
         case VK_DELETE: RemoveAt(m_nSelected); break;
         }
@@ -775,17 +874,19 @@
     };
     // Comparing neighbours is enough, as the strip is sorted by sequence. Shots of different
     // directions with equal numbers may lie apart, but the next check refuses those.
-    for (int i = 0; i + 1 < n; ++i)
-        if (strip.GetItem(i)->sequence == strip.GetItem(i + 1)->sequence) {
-            refuse(i, 10191);
-            return;
-        }
-    for (int i = 1; i < n; ++i)
-        if (strip.GetItem(i)->direction != strip.GetItem(0)->direction) {
-            // Selects the last shot before the change: with directions 1, 1, 2 that is index 1.
-            refuse(i - 1, 10125);
-            return;
-        }
+    int broken = FindJoin(strip, JOIN_DUPLICATE);
+    if (broken >= 0) {
+        refuse(broken, 10191);
+        return;
+    }
+    // Selects the last shot before the change: with directions 1, 1, 2 that is index 1.
+    broken = FindJoin(strip, JOIN_DIRECTION);
+    if (broken >= 0) {
+        refuse(broken, 10125);
+        return;
+    }
+    // Missing numbers are no reason to refuse: the strip marks them, and the user may want to join
+    // the shots that are left.
     CAutoStitchCanvas& canvas = m_pSavePane->m_wndCanvas;
     // Old paths and pictures go first, because Stitch appends. The paths are copied, so the canvas
     // does not depend on the strip's items afterwards.
